Several language-choice tests pass even when the rule they stand for is broken. English is expected only where nothing else could win, so code that treats a named English as "not found" goes unnoticed. The C locale test cannot tell an ignored tag from a missing one. Some UTF-8 refusals have no accepted neighbour, and the `init_language` test does not always confirm the stored language or cover an empty or non-UTF-8 `TESSARINE_LANG`, `LC_ALL` or `LC_MESSAGES`. Please make these tests tell right from wrong, keeping every existing check and leaving the program unchanged.

The weakness here lies in the tests, not in the program. A test has value only if a plausible mistake makes it fail, and several checks in this file reach the right answer by a route that a broken implementation could take too. I want to close those gaps without touching any expectation that already holds.

The main cause is that `Language::English` has two roles. It is one of the languages a user can name, and it is also the answer when nothing matches. The case "unknown variable, no system list" expects English with `"xx"`, `"fr"` and an empty system list. That is a sound check of the fallback, but it says nothing about English as a deliberate choice. English also has the value 0 in the enum, so a careless truth test on the language instead of on the optional would confuse "English" with "no language".

An example shows the gap. Take the variable `"en"`, the stored preference `"fr"` and the system list `{"ja"}`. The right result is English, because the variable outranks both other sources. An implementation that mistakes English for "not found" would walk on to the system list and return Japanese. The neighbouring case with `"de"` still passes under that mistake, since German is not the default. The new case uses exactly these values, so the mistake yields Japanese where English is expected.

The same reasoning applies to the other two sources. A stored `"en"` must beat a system list holding `"ja"`, and a system list of `{"en-US", "de"}` must stop at its first entry. In each case I put another known language behind English, because without a competitor the fallback would give the same answer. I also extend the comment above the table, so that a later reader does not simplify the competitors away.

Malformed system tags deserve one more combination. The contract in the header says that an empty or non-UTF-8 tag ends the search with English. With the variable `"xx"`, the preference `"fr"` and the tags `{"nl", "", "de"}`, the answer must therefore be English. French would mean that the rejected preference has come back, and German would mean that the empty tag has been skipped. One case separates all three outcomes. I also pair a non-UTF-8 variable with no preference at all, where the system's `"ja"` must decide.

For `preferred_languages_from_env`, the case that combines `LANGUAGE` with a locale variable uses only `LANG`. Code that always appended `LANG` after the list would satisfy it. Setting `LC_ALL`, `LC_MESSAGES` and `LANG` together with `nl:uk` settles the matter, because the expected list is `nl`, `uk`, `ja_JP` and nothing further. `fr_FR` and `de_DE` must not appear.

Empty values matter here more than they seem to. An empty tag is not harmless further on, since it ends the search in `choose_language`. I therefore want one case in which `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` supplies `it_IT`, and another in which all four variables are empty and the result is an empty list. If the second case produced a list holding one empty string, the interface would probably still come out in English, so only a check on the list itself can catch it.

The C locale test has the same flaw in a smaller form. Its lookup returns `"C.UTF-8"` for `LANG`, and its single check expects English. That check passes if the tag comes through and is unknown, if the tag is lost on the way, or if the tag is wrongly read as English. I keep the expectation and first compare the list with `Tags{"C.UTF-8"}`. Then I append `"de"` and expect German. If the C locale were read as English, the search would stop there and the second choice would give English.

For `is_valid_utf8`, the refusals of `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` are correct, but they do not locate the boundary on their own. A validator that refused every sequence starting with ED or F4 would satisfy both. The useful partners are the valid neighbours: `"\xed\x9f\xbf"` is U+D7FF, just below the surrogates, `"\xee\x80\x80"` is U+E000, just above them, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF itself. I add the shortest valid two-, three- and four-byte sequences for the same reason, and on the refusing side the last surrogate and an overlong four-byte form. The accepting checks go into a test of their own, because the present name speaks of rejection.

The `init_language` test is where the process environment and the process-wide language come in. The block expecting Ukrainian checks only the return value. A function that returned the right language but failed to store it in that situation would pass. I add `current_language()`, compare `strings()` with the Ukrainian table, and check `system_preferred_languages()` against `nl`, `uk` and `en_US.UTF-8`, which also shows that `LANG` follows the `LANGUAGE` entries. The last comparison needs parentheses around the `Tags` value, because the macro would otherwise split it at its commas.

The block that stores `"pt-BR"` has a comment saying that the earlier Portuguese is replaced by the second call. Nothing there proves that Portuguese was ever the current language. One check of `current_language()` between the two calls makes the comment true as a tested statement, and the later change to Japanese then really is a replacement.

The real environment also has a distinction that the table tests cannot reach. They pass an `std::optional` directly, while `init_language` has to tell a variable set to an empty string from a missing one by itself. With `TESSARINE_LANG` empty, `"fr"` stored and `LANG` set to `it_IT.UTF-8`, Italian is right, whereas treating empty as unset gives French. With the bytes `"\xff\xfe"` the answer turns round: the variable is ignored and French is right. I run these two as a pair, together with a block where `"en"` faces German, Japanese and French competitors. Two more blocks set `LC_MESSAGES` and `LC_ALL` for real, with an empty `LC_ALL` in the first.

I considered rewriting the `init_language` blocks as a table, since they repeat the same five names. I prefer to keep the blocks. `ScopedEnv` takes an initializer list, each block stays readable by itself, and naming all five variables in every one keeps the results independent of the shell. The guard restores the variables but not the language, so I insert the new blocks before the later ones, which still run afterwards and set the language themselves.

All of these expectations follow from the declared contracts and from rules the tests already assert, so they should hold for the program as it stands. No new include is needed, because the functions I call come from headers this test already relies on. If one of the new checks fails some day, its values should point directly at the rule that broke, since each competitor is a different language.

@@ -37,8 +37,11 @@
   // The system list is walked in order and unknown tags are passed over, so nl-NL, uk-UA, en-US
   // gives Ukrainian. An empty or malformed tag stops the walk instead: after "nl" and "" the "de"
   // is never reached, and the answer is English.
+  // English is also a choice of its own, not only the default. The cases that name it offer other
+  // known languages behind it, so that taking it for "not found" would show.
   const Case cases[] = {
       {"variable wins over the preference", "de", "fr", {"ja"}, Language::German},
+      {"English variable wins as well", "en", "fr", {"ja"}, Language::English},
       {"unknown variable skips the preference", "xx", "fr", {"es-ES"}, Language::Spanish},
       {"empty variable skips the preference too", "", "fr", {"it-IT"}, Language::Italian},
       {"unknown variable, no system list", "xx", "fr", {}, Language::English},
@@ -73,6 +76,18 @@
        std::nullopt,
        {"fr", ""},
        Language::French},
+      {"English preference wins over the system", std::nullopt, "en", {"ja"}, Language::English},
+      {"English system tag wins over the next one",
+       std::nullopt,
+       std::nullopt,
+       {"en-US", "de"},
+       Language::English},
+      {"bad system tag does not bring the preference back",
+       "xx",
+       "fr",
+       {"nl", "", "de"},
+       Language::English},
+      {"non-UTF-8 variable, no preference", "\xff\xfe", std::nullopt, {"ja"}, Language::Japanese},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_language(c.env, c.stored, c.system), c.expected) << c.what;
@@ -100,6 +115,16 @@
       {"LANGUAGE list first",
        {{"LANGUAGE", "nl:uk:en"}, {"LANG", "de_DE"}},
        {"nl", "uk", "en", "de_DE"}},
+      {"only one value after the list",
+       {{"LANGUAGE", "nl:uk"}, {"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+       {"nl", "uk", "ja_JP"}},
+      {"empty LC_MESSAGES counts as unset",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}},
+       {"it_IT"}},
+      // An empty tag would end the search in choose_language, so none may be produced.
+      {"empty variables give no tags",
+       {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       {}},
       {"separators alone are no tags", {{"LANGUAGE", ":pt_BR::es:"}}, {"pt_BR", "es"}},
       {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "C.UTF-8"}}, {"C.UTF-8"}},
   };
@@ -120,8 +145,13 @@
   const auto lookup = [](const char* name) -> Opt {
     return std::string(name) == "LANG" ? Opt{"C.UTF-8"} : Opt{};
   };
-  EXPECT_EQ(choose_language(std::nullopt, std::nullopt, preferred_languages_from_env(lookup)),
-            Language::English);
+  Tags tags = preferred_languages_from_env(lookup);
+  EXPECT_EQ(tags, Tags{"C.UTF-8"});
+  EXPECT_EQ(choose_language(std::nullopt, std::nullopt, tags), Language::English);
+  // English above is the default and not a reading of the tag: a known tag behind it is still
+  // reached.
+  tags.push_back("de");
+  EXPECT_EQ(choose_language(std::nullopt, std::nullopt, tags), Language::German);
 }
 
 // Well-placed lead and continuation bytes are not enough. C0 AF has the right shape but spells
@@ -137,6 +167,19 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // a UTF-16 surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("a\x80"));             // stray continuation byte
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // the last UTF-16 surrogate
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+}
+
+// The valid neighbours of the sequences refused above. Without them, a check that refused every
+// sequence starting with E0, ED or F4 would pass as well.
+TEST(IsValidUtf8, AcceptsTheNeighboursOfMalformedSequences) {
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));          // U+0080, the first in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));      // U+0800, the first in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, just above the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000, the first in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
 }
 
 // Each block names all five variables, so the result does not depend on the shell that runs the
@@ -161,6 +204,60 @@
     // "xx" rules out the stored "fr", "nl" is unknown, and "uk" is the next entry of LANGUAGE,
     // ahead of LANG.
     EXPECT_EQ(init_language("fr"), Language::Ukrainian);
+    EXPECT_EQ(current_language(), Language::Ukrainian);
+    EXPECT_EQ(strings(), text_table(Language::Ukrainian));
+    EXPECT_EQ(system_preferred_languages(), (Tags{"nl", "uk", "en_US.UTF-8"}));
+  }
+  {
+    // English is named here, so none of the three languages ranked behind it may win.
+    ScopedEnv env{{"TESSARINE_LANG", "en"},
+                  {"LANGUAGE", "de"},
+                  {"LC_ALL", nullptr},
+                  {"LC_MESSAGES", nullptr},
+                  {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(init_language("fr"), Language::English);
+    EXPECT_EQ(current_language(), Language::English);
+  }
+  {
+    // Set but empty is not the same as unset: it still rules out the stored "fr".
+    ScopedEnv env{{"TESSARINE_LANG", ""},
+                  {"LANGUAGE", nullptr},
+                  {"LC_ALL", nullptr},
+                  {"LC_MESSAGES", nullptr},
+                  {"LANG", "it_IT.UTF-8"}};
+    EXPECT_EQ(init_language("fr"), Language::Italian);
+    EXPECT_EQ(current_language(), Language::Italian);
+  }
+  {
+    // A value that is not UTF-8 is ignored, so here the stored "fr" does count.
+    ScopedEnv env{{"TESSARINE_LANG", "\xff\xfe"},
+                  {"LANGUAGE", nullptr},
+                  {"LC_ALL", nullptr},
+                  {"LC_MESSAGES", nullptr},
+                  {"LANG", "it_IT.UTF-8"}};
+    EXPECT_EQ(init_language("fr"), Language::French);
+    EXPECT_EQ(current_language(), Language::French);
+  }
+  {
+    // The empty LC_ALL is passed over, and LC_MESSAGES goes before LANG.
+    ScopedEnv env{{"TESSARINE_LANG", nullptr},
+                  {"LANGUAGE", nullptr},
+                  {"LC_ALL", ""},
+                  {"LC_MESSAGES", "es_ES.UTF-8"},
+                  {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(system_preferred_languages(), Tags{"es_ES.UTF-8"});
+    EXPECT_EQ(init_language(std::nullopt), Language::Spanish);
+    EXPECT_EQ(current_language(), Language::Spanish);
+  }
+  {
+    ScopedEnv env{{"TESSARINE_LANG", nullptr},
+                  {"LANGUAGE", nullptr},
+                  {"LC_ALL", "zh_CN.UTF-8"},
+                  {"LC_MESSAGES", "es_ES.UTF-8"},
+                  {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(system_preferred_languages(), Tags{"zh_CN.UTF-8"});
+    EXPECT_EQ(init_language(std::nullopt), Language::ChineseSimplified);
+    EXPECT_EQ(current_language(), Language::ChineseSimplified);
   }
   {
     ScopedEnv env{{"TESSARINE_LANG", nullptr},
@@ -169,6 +266,7 @@
                   {"LC_MESSAGES", nullptr},
                   {"LANG", "ja_JP.UTF-8"}};
     EXPECT_EQ(init_language("pt-BR"), Language::PortugueseBrazil);
+    EXPECT_EQ(current_language(), Language::PortugueseBrazil);
     // A second call chooses afresh: without the preference, LANG decides, and the earlier
     // Portuguese is replaced.
     EXPECT_EQ(init_language(std::nullopt), Language::Japanese);
